The user-facing texts of the caption style code are kept as raw byte strings. Each place that shows one has to decode it and fill in its marks by hand. Which of the two damaged-settings texts takes one value and which takes two is recorded only in a comment, so a wrong pairing compiles and shows a broken message. We want a message's wording and the values it needs to be stated together, and a missing value to be refused by the compiler. Every text the user sees must stay exactly as it is.

The texts live in the `texts` namespace as `const char* const` constants, and a small helper called `text` turns one into a `QString` through `QString::fromUtf8`. Every use is therefore a two-step expression such as `text(texts::kNoStyles)`, and the texts that report something need a third step, a call to `arg` with the values. None of this is wrong in its results. The weakness is that a constant says nothing about how it has to be used, so that knowledge sits in comments and at the places that show the messages.

The clearest case is the pair `kDamaged` and `kDamagedNotMoved`. The first has two marks, `%1` for the reason and `%2` for the new name of the file, and the second has only `%1`. The comment above them explains that the first fits only when the rename worked. `LoadSettings` has to respect that with a conditional expression that picks the constant and, in each branch, the matching number of arguments.

The compiler checks none of this. If someone writes `text(texts::kDamaged).arg(*loaded.problem)`, it builds, and the user reads a message in which `%2` stands as plain characters where the file name belongs. The opposite slip, two values given to `kDamagedNotMoved`, builds too and loses the second value. The same holds for `kCannotRemember` and `kReplaceStyle`: leave out `arg` and the dialog shows `%1`.

I want each text to be a function that returns the finished `QString` and takes as parameters whatever it reports. `texts::cannotRemember(error.reason)` cannot be called without a reason, and `texts::replaceStyle(name)` cannot be called without a name. The marks and the `arg` call then stand on the same line as the wording, where a mismatch is easy to see, and the place that shows the message only says which message it wants.

For the damaged file I prefer one function over two. `styles::setAsideDamaged` returns an optional name, and whether that name exists is exactly what decides between the two wordings. So `texts::damagedSettings` takes the reason and that optional, returns the shorter wording when it is empty, and fills both marks otherwise. The conditional expression leaves `LoadSettings`, and the comment about which text fits when is replaced by a condition in code.

Take a reason of `bad value` and a file that was renamed to `settings.json.bad`. The present lines choose `kDamaged` and give 設定檔無法讀取（bad value），已改名為 settings.json.bad，改用預設設定。 The new function gets the same reason and an optional holding the same name, skips its early return, and builds the same sentence. With an empty optional, both the present expression and the new function give 設定檔無法讀取（bad value），本次改用預設設定。

I have to keep the two-value form of `arg` for the renamed case rather than chain two calls. `arg(reason, *movedTo)` replaces both marks in one pass, so a reason that happens to contain `%2` is shown as it is. With `.arg(reason).arg(*movedTo)`, the second call would also fill a `%2` that came in with the reason. The present line already does this correctly, and the new function does it the same way.

The decoding step can go as well. The comment on `text` says that the literals reach it as raw bytes and have to be compiled as UTF-8, which ties the messages to the character set the compiler uses for narrow strings. `QStringLiteral` makes the compiler produce UTF-16 directly, so that dependency disappears and `text` has no job left. The compiler must still read the source itself as UTF-8, so I keep a comment that says just that instead of claiming that encoding no longer matters.

I considered keeping constants and only changing their type, for instance to `const QString` objects at namespace scope. That would drop the `text` call, but the marks would still be filled far from the wording, which is the part that can go wrong, and the strings would be constructed at program start. The `_s` literal suffix would read a little shorter than `QStringLiteral`, but it needs a fairly recent Qt 6, and nothing I know of the program settles which version it builds with. `QStringLiteral` is safe in either case.

I also considered `tr`. It is the usual Qt way to write user-facing text, but it brings in translation contexts and catalogue files, and it would change what the source strings mean to the build. Nothing here asks for a second language, so that would be a different piece of work.

The texts without marks become functions too, although they take no parameters. A mixture of constants for some and functions for others would force a reader to check which is which at each use. With all of them as functions, the title and prompt in `SaveStyle1Click`, the first entry of the on-open menu and the two tooltips for greyed items read the same way as the messages that carry values. The cost is a few lines for each function, which I accept.

The types at the points of use fit without further changes. In `RebuildStyleMenus` the conditional expression has `menu->title()` on one side and in `UpdateInsertItems` it has `item->text()`, both of which give a `QString`, as the new functions do. `SettingsProblem` is an optional `QString` and takes the returned value directly. `error.reason` and `name` are already `QString` values, so they bind to the `const QString&` parameters without conversion.

Nothing outside this code can notice the difference. The `texts` namespace and `text` sit inside an unnamed namespace, so no other file can refer to them, and no member of `TForm1` changes its signature. `LoadSettings` still clears `SettingsPath` when the file could not be moved, because the local `bad` remains and is still tested right after the message is stored. The order of setting the file aside first and composing the message second stays too.

A test should pin down the exact texts, because a slip in copying the characters is the one real risk here. The two damaged-file cases deserve a check each: one where the file can be renamed, expecting both the reason and the new name, and one where it cannot, expecting the reason alone. A check that neither message contains a leftover `%1` or `%2` for an ordinary reason would state the purpose directly. The question about replacing a style should show the typed name between its brackets, and the tooltip of a greyed insert item should still be 目前的圖片沒有這項資訊.

@@ -20,26 +20,60 @@
 
 namespace {
 
+// What the user reads, one function a text. A text that reports something takes it as a parameter,
+// so that its marks are filled here, beside the wording. The compiler turns the literals into
+// UTF-16 itself; it only has to read this source as UTF-8.
 namespace texts {
-// The first mark takes the reason loadSettings gave, the second the new name setAsideDamaged
-// returned, so this text fits only when the rename worked; the next one has a single mark.
-const char* const kDamaged = "設定檔無法讀取（%1），已改名為 %2，改用預設設定。";
-const char* const kDamagedNotMoved = "設定檔無法讀取（%1），本次改用預設設定。";
-const char* const kCannotRemember = "無法儲存設定：%1";
-const char* const kSaveStyleTitle = "儲存樣式";
-const char* const kStyleName = "樣式名稱：";
-const char* const kReplaceStyle = "樣式「%1」已存在，是否取代？";
-const char* const kNoStyles = "尚未儲存任何樣式";
-const char* const kApplyNone = "不套用";
-const char* const kNoDetail = "目前的圖片沒有這項資訊";
+
+// `reason` is what loadSettings gave, `movedTo` the new name setAsideDamaged returned: without one
+// the file is still in its place, and the text says nothing of a rename.
+QString damagedSettings(const QString& reason, const std::optional<QString>& movedTo)
+{
+    if (!movedTo)
+        return QStringLiteral("設定檔無法讀取（%1），本次改用預設設定。").arg(reason);
+    // Both marks in one call, so that a "%2" within the reason is left alone.
+    return QStringLiteral("設定檔無法讀取（%1），已改名為 %2，改用預設設定。").arg(reason, *movedTo);
+}
+
+QString cannotRemember(const QString& reason)
+{
+    return QStringLiteral("無法儲存設定：%1").arg(reason);
+}
+
+QString saveStyleTitle()
+{
+    return QStringLiteral("儲存樣式");
+}
+
+QString styleNamePrompt()
+{
+    return QStringLiteral("樣式名稱：");
+}
+
+QString replaceStyle(const QString& name)
+{
+    return QStringLiteral("樣式「%1」已存在，是否取代？").arg(name);
+}
+
+// The tip of a style menu that has nothing to offer.
+QString noStyles()
+{
+    return QStringLiteral("尚未儲存任何樣式");
+}
+
+// The on-open menu's entry for no style.
+QString applyNone()
+{
+    return QStringLiteral("不套用");
+}
+
+// The tip of an insert item whose detail is not known.
+QString noDetail()
+{
+    return QStringLiteral("目前的圖片沒有這項資訊");
+}
+
 }  // namespace texts
-
-// The literals above reach this as raw bytes and are decoded as UTF-8, so they have to be compiled
-// as UTF-8 or the messages come out garbled.
-QString text(const char* utf8)
-{
-    return QString::fromUtf8(utf8);
-}
 
 }  // namespace
 
@@ -54,8 +88,7 @@
         // Kept beside, so that nothing the user saved is lost; the next
         // change writes a new file.
         const std::optional<QString> bad = styles::setAsideDamaged(state_->SettingsPath);
-        state_->SettingsProblem = bad ? text(texts::kDamaged).arg(*loaded.problem, *bad)
-                                      : text(texts::kDamagedNotMoved).arg(*loaded.problem);
+        state_->SettingsProblem = texts::damagedSettings(*loaded.problem, bad);
         // A file that could not be moved is not written over either: this
         // run remembers nothing.
         if (!bad)
@@ -94,7 +127,7 @@
     } catch (const styles::SettingsError& error) {
         // Once a run: the choices still hold until the program ends.
         if (!std::exchange(state_->SettingsWriteFailed, true))
-            platform::ShowMessage(text(texts::kCannotRemember).arg(error.reason));
+            platform::ShowMessage(texts::cannotRemember(error.reason));
     }
 }
 
@@ -113,7 +146,7 @@
 
     auto* choices = new QActionGroup(ApplyOnOpen1);
     choices->setExclusive(true);
-    QAction* none = ApplyOnOpen1->addAction(text(texts::kApplyNone));
+    QAction* none = ApplyOnOpen1->addAction(texts::applyNone());
     none->setCheckable(true);
     none->setChecked(true);
     choices->addAction(none);
@@ -142,7 +175,7 @@
     // The on-open menu is not in this loop: its first entry is there even with no style saved.
     for (QMenu* menu : {ApplyStyle1, DeleteStyle1}) {
         menu->menuAction()->setEnabled(any);
-        menu->menuAction()->setToolTip(any ? menu->title() : text(texts::kNoStyles));
+        menu->menuAction()->setToolTip(any ? menu->title() : texts::noStyles());
     }
 }
 
@@ -176,7 +209,7 @@
     if (!style)
         return;
     bool ok = false;
-    const QString name = QInputDialog::getText(this, text(texts::kSaveStyleTitle), text(texts::kStyleName),
+    const QString name = QInputDialog::getText(this, texts::saveStyleTitle(), texts::styleNamePrompt(),
                                                QLineEdit::Normal, QString(), &ok)
                              .trimmed();
     if (!ok || name.isEmpty())
@@ -184,7 +217,7 @@
     // The question comes only for a name already in use, and every answer but yes leaves the
     // stored style untouched.
     if (styles::findStyle(state_->Settings, name)
-        && platform::MessageDlg(text(texts::kReplaceStyle).arg(name), platform::MsgDlgType::Confirmation,
+        && platform::MessageDlg(texts::replaceStyle(name), platform::MsgDlgType::Confirmation,
                                 platform::mbYes | platform::mbNo)
             != platform::mrYes)
         return;
@@ -284,7 +317,7 @@
         const bool known = !InsertedDetail(item).isEmpty();
         item->setEnabled(known);
         // A greyed item's tip says why it is greyed.
-        item->setToolTip(known ? item->text() : text(texts::kNoDetail));
+        item->setToolTip(known ? item->text() : texts::noDetail());
     }
 }
 
